In an image panel the wheel is the only way for the user to zoom, so going from the whole picture to its details takes many notches. A left double click should switch between fit and the picture's own size, or twice fit if fit already shows it that large. The point under the mouse should stay put, as far as the panel's edges allow, and value_changed should be raised. Fit should also be dependable: a fitted picture stays fitted when the panel shrinks. A wheel zoom in mid-drag must not be undone by the next mouse move.

The constructor registers handlers for the wheel, for mouse_down, mouse_move and mouse_up, and for resizing, but none for mouse_double_click. The platform layer delivers a system double click as event 3 when the widget under the mouse handles it, and as an ordinary mouse_down otherwise. Today, therefore, the second click of a pair is just another press. The wheel is the only input that changes the zoom, and it does so by one factor per event. For a large picture in a small panel, that means many notches between seeing all of it and seeing its pixels.

A double click that switches between two zooms needs a clear idea of what those two are. One is fit, which update_view already enforces as the lower bound. The other should be zoom 1, the picture's own size, because that is where details are neither lost nor blown up. Zoom 1 is no use when fit is already 1 or more, since update_view would raise it straight back to fit. In that case I go to twice fit, limited by the same upper bound as the wheel. A fit of 2 leads to 4, and a fit of 40 leads to 64, because max_zoom stops it there.

The decision which way to switch cannot be an exact comparison with fit. The wheel multiplies by zoom_step and later by its reciprocal, and in float arithmetic one step in and one step out may end a rounding error above fit. An exact test would then treat a fitted picture as zoomed in, and the double click would appear to do nothing. I accept anything up to 1.001 times fit as fit. The same test decides whether zoom 1 is worth going to, so a fit of 0.9995 leads to twice fit instead of a change nobody could see.

Next comes the offset. The wheel measures the mouse from the image centre with displayed_.x / 2, an integer division, and scales that distance by the factor. An odd size loses half a unit there, which hardly matters at a factor of 1.1. A double click can multiply by ten or more, and the lost half is multiplied along with it. Take a displayed width of 101 at position 49 in a panel 200 wide, with the mouse at 149 and a new width of 1010. The wheel's arithmetic gives an offset change of 50 - 500 = -450, but the offset that really holds the point is -446, so the picture would slip by 4 units.

For the jump I therefore take the point as a fraction of the displayed size and apply that fraction to the new size. The offset follows by subtracting the centring position (panel - target) / 2, which is the same expression place_axis works with. I considered moving the wheel to this calculation as well. That could shift its results by a unit through different rounding, and anyone relying on the present offsets would notice, so the wheel keeps its arithmetic.

An example with round numbers: a 400 x 100 picture in a 200 x 100 panel has a fit of 0.5 and is displayed as 200 x 50 at (0, 25). A double click at (150, 50) today leaves zoom and offset alone. With the new handler the zoom becomes 1 and the new size 400 x 100. Horizontally the fraction is 0.75, which is 300 units into the new width, so the offset becomes 150 - 300 + 100 = -50 and the draw position -150. The point 300 units into the picture is at 150 again. Vertically the picture fills the panel exactly and stays centred.

The jump only proposes zoom and offset, as the wheel does, and update_view still corrects them before notify_view_changed publishes the result. That covers a double click beside the picture or near its border: the fraction can fall outside 0 to 1, and place_axis pulls the offset back to the edge. Going back to fit needs no path of its own, because at fit the image is no larger than the panel on either axis and place_axis sets both offsets to 0. A very thin picture can round to a displayed size of 0 on one axis, so the fraction must not be computed there; centring is the sensible answer.

The double click must not take away what the second press does now. Since the platform layer sends event 3 in place of mouse_down once a handler exists, a user who double-clicks, holds and moves would otherwise lose the drag. The handler therefore passes the parameter on to press after the view has changed, so that the drag starts from the new offset. It does this for any button and leaves it to press, as for mouse_down, to decide which buttons count. The zoom itself reacts only to parameter 0, which is probably the left button here as it is for mouse_down.

Once fit is one of two states the user switches between, the resize handler becomes a weak spot. It calls update_view, which raises the zoom to fit but lowers it only to the upper bound. With the same picture at 0.5, shrinking the panel from 200 x 100 to 100 x 100 leaves the zoom at 0.5, so the image is 200 wide at position -50 and cut off on both sides. Fit is now 0.25, and a double click would first have to restore it. The user did nothing to leave fit, so the panel should not leave it either.

The resized event carries the old size, so no extra state is needed: I compute fit for the old size and check whether the zoom was at it. If so, the zoom becomes the new fit, and the example ends with an image of 100 x 25 at (0, 37). A zoom above the old fit is left to update_view as before. A panel growing from no size at all has an old fit of 0, and a zoom of 0 counts as fitted, so the first real size still leads to fit. The resize still raises no value_changed, because the handler calls only update_view.

That handler needs fit for a size other than the current rect, so the calculation moves into a function that takes the panel size, and fit_zoom passes the current one. The upper bound std::max(fit, max_zoom) appears in both update_view and wheel, and the jump needs it a third time, so it deserves one definition. The same goes for the rounding of the displayed size: the jump has to predict exactly what update_view will compute, and two copies of the lround expressions could drift apart.

Zooming and dragging also have to work together, and in wheel they do not. drag computes the offset from drag_start_offset_ and drag_start_mouse_, and wheel leaves both alone. Take a 200 x 200 picture at zoom 1 in a 100 x 100 panel, pressed at x = 80 with offset 0 and dragged to 90, so the offset is 10. A notch up there with zoom_step 1.1 puts the point at distance 33 instead of 30 and the offset at 7. Moving on to 91 then gives 0 + 91 - 80 = 11, a jump of 4 for a movement of 1, and the point under the mouse is lost.

The fix is to restart the measurement at the wheel step while dragging_ is set, using the mouse position the wheel already read and the offset after update_view has corrected it. The move to 91 then gives 8. Doing this before notify_view_changed means the drag is consistent by the time any listener runs. The price is that a pull past an edge is forgotten at the moment of zooming, which is reasonable because the edge itself has moved. The comment in drag has to say so, since it now measures from the press or from the latest wheel step.

Tests should pin the 400 x 100 example in both directions, including offset -50 and the return to 0.5 with offset 0, and that each double click raises value_changed once. They should also cover a fit of 1 or more, a notch in and out before the double click, and a drag continuing from the second press. For resizing I want one case that starts at fit and shrinks, and one that starts above fit and keeps its zoom. The drag with a wheel step in the middle should give offset 8 in the example above, and the existing wheel and drag expectations should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Turns wheel and drag input into a zoom and a pan offset; update_view then derives displayed_ and
- * draw_position_, with which draw paints. wheel and drag only propose values: update_view clamps
+ * Turns wheel, double click and drag input into a zoom and a pan offset; update_view then derives
+ * displayed_ and draw_position_, with which draw paints. The inputs only propose values: update_view clamps
  * the zoom and pulls the offset back before notify_view_changed publishes them, so that order must
  * stay. update_view itself raises no event, so a listener can copy a view into another panel
  * without starting a loop.
@@ -18,6 +18,29 @@
 namespace kdsdk::ui {
 
 namespace {
+
+// Zooming in and out again by steps can end a rounding error above fit; that still counts as fit.
+constexpr float fit_tolerance = 1.001f;
+
+// The zoom at which the image fills the panel along one axis. The smaller ratio wins: a 400 x 100
+// image in a 200 x 100 panel gives min(1, 0.5) = 0.5.
+float fit_in(_vec2<int> panel, _vec2<int> image) {
+    return std::min(static_cast<float>(panel.y) / static_cast<float>(image.y),
+                    static_cast<float>(panel.x) / static_cast<float>(image.x));
+}
+
+bool is_at_fit(float zoom, float fit) { return zoom <= fit * fit_tolerance; }
+
+// A tiny image may need more than max_zoom to fit, and then fit is the limit.
+float largest_zoom(float fit) { return std::max(fit, image_panel::max_zoom); }
+
+// Where a double click goes from fit: to the image's own size, or to twice fit when fit already
+// shows the image that large.
+float close_up_zoom(float fit) { return is_at_fit(1.0f, fit) ? std::min(2.0f * fit, largest_zoom(fit)) : 1.0f; }
+
+_vec2<int> size_at(_vec2<int> image, float zoom) {
+    return {static_cast<int>(std::lround(image.x * zoom)), static_cast<int>(std::lround(image.y * zoom))};
+}
 
 // One axis of update_view: centred when the image fits, else kept against the panel's edges.
 void place_axis(int panel, int shown, int& offset, int& position) {
@@ -39,6 +62,29 @@
     }
 }
 
+// One axis of a jump from the displayed size shown to target: the offset that keeps the image
+// point under the mouse. The point is taken as a fraction of the size, because the half unit that
+// wheel loses on odd sizes would grow with the large factor of a jump.
+int offset_holding(int mouse, int panel, int position, int shown, int target) {
+    // A very thin image can round to nothing: there is no point to hold, so it is centred.
+    if (shown <= 0) return 0;
+    const double part = static_cast<double>(mouse - position) / shown;
+    return mouse - static_cast<int>(std::lround(part * target)) - (panel - target) / 2;
+}
+
+// Switches between fit and the close-up around a point of the panel. The image must have a size,
+// and update_view has to follow, as after any proposed zoom and offset.
+void toggle_close_up(image_panel& p, _vec2<int> at) {
+    const _vec2<int> panel{p.rect().w, p.rect().h};
+    const float fit = fit_in(panel, p.image_size);
+    p.zoom = is_at_fit(p.zoom, fit) ? close_up_zoom(fit) : fit;
+    const _vec2<int> position = p.draw_position();
+    const _vec2<int> shown = p.displayed_size();
+    const _vec2<int> target = size_at(p.image_size, p.zoom);
+    p.offset = {offset_holding(at.x, panel.x, position.x, shown.x, target.x),
+                offset_holding(at.y, panel.y, position.y, shown.y, target.y)};
+}
+
 }  // namespace
 
 image_panel::image_panel() {
@@ -47,11 +93,24 @@
     ev.add_event(this, this, event_type::mouse_wheel,
                  [this](const event_info& e) { wheel(unpack_double(e.parameter)); });
     ev.add_event(this, this, event_type::mouse_down, [this](const event_info& e) { press(e.parameter); });
+    ev.add_event(this, this, event_type::mouse_double_click, [this](const event_info& e) {
+        if (e.parameter == 0 && has_image()) {
+            toggle_close_up(*this, mouse::get_position(this));
+            update_view();
+            notify_view_changed();
+        }
+        // This event replaces the second mouse_down, so a drag can start here too, from the new view.
+        press(e.parameter);
+    });
     ev.add_event(this, this, event_type::mouse_move, [this](const event_info&) { drag(); });
     ev.add_event(this, this, event_type::mouse_up, [this](const event_info& e) { release(e.parameter); });
     ev.add_event(this, this, event_type::resized, [this](const event_info& e) {
         const _vec2<int> old = unpack_point(e.parameter);
-        if (old.x != rect().w || old.y != rect().h) update_view();
+        if (old.x == rect().w && old.y == rect().h) return;
+        // update_view only raises the zoom to fit, so an image that was fitted follows a
+        // shrinking panel here.
+        if (has_image() && is_at_fit(zoom, fit_in(old, image_size))) zoom = fit_zoom();
+        update_view();
     });
     ev.add_event(this, this, event_type::theme_changed, [this](const event_info& e) {
         const char* key = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(e.parameter));
@@ -64,21 +123,16 @@
 // A picture without a size cannot be fitted: it is treated as no picture.
 bool image_panel::has_image() const { return image_.is_loaded() && image_size.x > 0 && image_size.y > 0; }
 
-// Divides by image_size, so callers check has_image first. The smaller ratio wins: a 400 x 100
-// image in a 200 x 100 panel gives min(1, 0.5) = 0.5.
-float image_panel::fit_zoom() const {
-    return std::min(static_cast<float>(rect().h) / static_cast<float>(image_size.y),
-                    static_cast<float>(rect().w) / static_cast<float>(image_size.x));
-}
+// Divides by image_size, so callers check has_image first.
+float image_panel::fit_zoom() const { return fit_in({rect().w, rect().h}, image_size); }
 
 void image_panel::update_view() {
     if (has_image()) {
         const float fit = fit_zoom();
-        // The inner max keeps the clamp's bounds in order when a tiny image needs more than
-        // max_zoom to fit. The initial zoom of 0 becomes fit here.
-        zoom = std::clamp(zoom, fit, std::max(fit, max_zoom));
-        displayed_ = {static_cast<int>(std::lround(image_size.x * zoom)),
-                      static_cast<int>(std::lround(image_size.y * zoom))};
+        // largest_zoom is never below fit, which keeps the clamp's bounds in order. The initial
+        // zoom of 0 becomes fit here.
+        zoom = std::clamp(zoom, fit, largest_zoom(fit));
+        displayed_ = size_at(image_size, zoom);
         place_axis(rect().w, displayed_.x, offset.x, draw_position_.x);
         place_axis(rect().h, displayed_.y, offset.y, draw_position_.y);
     }
@@ -106,7 +160,7 @@
     float f = distance > 0 ? zoom_step : 1.0f / zoom_step;
     const float fit = fit_zoom();
     const float before = std::max(zoom, fit);
-    const float cap = std::max(fit, max_zoom);
+    const float cap = largest_zoom(fit);
     // At the cap the zoom stops; the factor shrinks with it so the point under the mouse
     // stays put instead of the image drifting.
     if (before * f > cap) f = before > 0 ? cap / before : 1.0f;
@@ -120,6 +174,12 @@
     offset.x += gx - static_cast<int>(std::lround(gx * f));
     offset.y += gy - static_cast<int>(std::lround(gy * f));
     update_view();
+    // In mid-drag the measuring starts anew from this view; otherwise the next move would bring
+    // back an offset that belongs to the zoom before.
+    if (dragging_) {
+        drag_start_mouse_ = m;
+        drag_start_offset_ = offset;
+    }
     notify_view_changed();
 }
 
@@ -134,8 +194,9 @@
 void image_panel::drag() {
     if (!dragging_) return;
     const _vec2<int> m = mouse::get_position(this);
-    // Measured from the press, not from the last move, so clamping loses nothing: after a pull
-    // past an edge the image stays until the mouse has come back the same way.
+    // Measured from the press, or from the latest wheel step since, but not from the last move, so
+    // clamping loses nothing: after a pull past an edge the image stays until the mouse has come
+    // back the same way.
     offset = {drag_start_offset_.x + m.x - drag_start_mouse_.x, drag_start_offset_.y + m.y - drag_start_mouse_.y};
     update_view();
     notify_view_changed();
